The generated card tests check only part of what a scan hands on. The frame analysis test compares the digits and two flags, but ignores the strip and cells recorded in the same frame result. No sixteen-digit card goes through a scanning session, and the fifteen-digit session only counts its digit cells. A cell misplaced on its way to the application would therefore go unnoticed. Hold the frame results, and the positions a session keeps, to the drawn cards. Cover upright sessions for both layouts short of completion, and the missing cells after an upside-down frame.

The generated cards come with full ground truth: number, layout, top row of the strip and left edge of every digit cell. The strip test uses nearly all of it, but it calls the stages one by one. The later tests, which exercise the paths that a real scan takes, compare much less. That is the gap I want to close.

The frame analysis test calls cs_analyse_frame and then looks at usable, upside_down and the best class of each score row. The same CsFrameScanResult also carries the strip and the segmentation, and those are what a session records as positions. If they were left unset, or filled from another search pass, the digits could still read correctly and this test would pass. The strip test would not help either, because it looks at the values returned by the separate calls.

The session side is thinner. The turned-card test works on kCards[1], the fifteen-digit card, and its only statement about cell positions is that info->xOffsets() has 15 entries. That card's first cell is drawn at column 96. If the card info reported 106 there, with 15 entries in total, the present check would accept it. Held to the drawing with the two-column tolerance that the strip test already uses, the difference of 10 fails with "cell 0" in the message.

The sixteen-digit card never reaches CardEyeCardScanner at all. CsScannerState keeps separate counts and separate smoothed scores for fifteen and sixteen digits, so half of that state goes unchecked with trained networks. I want both cards to go through a session upright. Each should end up under its own layout, with the other layout's count still at 0.

The comparisons are the same at each level, so I put them into three helpers. expectDrawnStrip takes a CsNumberStrip, expectDrawnCells takes the offsets and their count, and expectNumber takes a table of scores. I considered copying the loops into each test instead, but then the tolerances of 3 rows and 2 columns would exist in several places and could drift apart. The offsets go in as a pointer and a length, because the segmentation holds a fixed array while the scanner and the card info hold vectors.

expectDrawnStrip keeps the existing layout, row and score checks, and also compares the slot count, digit count and slot mask with cs_layout_patterns. This matters because the segmentation receives the strip rather than a bare layout number. A strip with the right layout number but the wrong mask should be reported as a strip fault, not surface later as misplaced cells. The slot count is asserted before the masks are compared, so a mismatch there stops the helper.

expectNumber replaces the hand-written search for the best class with std::max_element. Both pick the first of equal maxima, so the digit comparison means the same as before. The helper also walks all kCsMaxDigits rows. For 371227505336545 the present loop covers rows 0 to 14 and never looks at row 15. The new loop reaches row 15 and expects its ten entries to be 0, which the declaration of scores promises. For 6845459545259099 all sixteen rows hold digits, so the zero branch is not taken.

In the new session test I give each card two frames and stop there. The comment in the turned-card test says that the vote needs three, so complete() must still be false after either frame, while the frame counter follows the loop. After the second frame the sixteen-digit card should show count16 at 2 and count15 at 0, and the fifteen-digit card the reverse. The smoothed scores come from two analyses of the same image, so the highest class in each row should still be the drawn digit. I can therefore reuse expectNumber on the aggregate of the card's own layout.

Running the sixteen-digit card to a finished scan looks like the natural next step, but I leave it out. A result also requires a known card type, and whether a number starting with 6845 belongs to one would still have to be checked. The counts, scores and positions after two frames pin down the recognition without depending on that rule. The turned-card test goes on covering the finished case.

For the same reason I do not turn the sixteen-digit card upside down here. The expected flag depends on the row classifier finding its strip on the turned image, and nothing in these tests establishes that for this card. The turned fifteen-digit card already covers the flag. What that test can gain is the other half of the outcome: after an unusable frame the scanner's xOffsets() should be absent, so a screen cannot draw cells for a frame that was rejected.

Once that card is turned back and the scan finishes, I compare the card info's cells and row with the drawing. The size check on 15 entries is not lost, because expectDrawnCells first asserts that the count equals the number of drawn cells, which is 15 for this card. The existing comparison between info->yOffset() and scanner.yOffset() stays. It only shows that the two agree with each other, so I add the drawn row with the same tolerance of 3.

One side effect is worth knowing. A fatal assertion inside a helper returns from the helper, not from the test, so a wrong cell count no longer ends the strip test at that card. The test still fails, and the loop goes on to the next card, which gives more information. Loading a card and checking usable remain fatal in the test bodies. SCOPED_TRACE still names the card in the looped tests when a helper reports a failure.

@@ -20,6 +20,36 @@
 const auto& kCards = hbtest::kGeneratedCards;
 
 std::shared_ptr<CardEyeIplImage> loadCard(const std::string& number) { return hbtest::loadGeneratedCard(number); }
+
+// The strip is the drawn one and carries the digit slots of its layout.
+void expectDrawnStrip(const CsNumberStrip& strip, const GeneratedCard& truth) {
+  EXPECT_EQ(strip.layout, truth.layout);
+  EXPECT_NEAR(strip.y, truth.stripY, 3);
+  EXPECT_GT(strip.score, 15.0f);
+  const CsLayoutPattern& drawn = cs_layout_patterns[truth.layout];
+  EXPECT_EQ(strip.n_digits, truth.cells.size());
+  ASSERT_EQ(strip.n_slots, drawn.n_slots);
+  for (size_t i = 0; i < drawn.n_slots; ++i) EXPECT_EQ(strip.pattern[i], drawn.pattern[i]) << "slot " << i;
+}
+
+// There is one cell for each drawn digit, and it sits on that digit.
+void expectDrawnCells(const uint16_t* xOffsets, size_t count, const GeneratedCard& truth) {
+  ASSERT_EQ(count, truth.cells.size());
+  for (size_t i = 0; i < count; ++i) EXPECT_NEAR(xOffsets[i], truth.cells[i], 2) << "cell " << i;
+}
+
+// Each digit's row is highest at that digit; the rows past the last digit hold 0.
+void expectNumber(const float (&scores)[kCsMaxDigits][kCsDigitClasses], const GeneratedCard& truth) {
+  const std::string number = truth.number;
+  for (size_t i = 0; i < kCsMaxDigits; ++i) {
+    const float* row = scores[i];
+    if (i < number.size()) {
+      EXPECT_EQ(std::max_element(row, row + kCsDigitClasses) - row, number[i] - '0') << "digit " << i;
+    } else {
+      EXPECT_EQ(std::count(row, row + kCsDigitClasses, 0.0f), kCsDigitClasses) << "row " << i;
+    }
+  }
+}
 
 TEST(CsTrainedRecognition, CommittedTableIsLaidOutAsTheCoreReadsIt) {
   const float* table = cs_model_weights();
@@ -54,17 +84,14 @@
     auto card = loadCard(truth.number);
     ASSERT_NE(card, nullptr);
     CsNumberStrip strip = cs_find_number_strip(cs_default_model(), card->image());
-    EXPECT_EQ(strip.layout, truth.layout);
-    EXPECT_NEAR(strip.y, truth.stripY, 3);
-    EXPECT_GT(strip.score, 15.0f);
+    expectDrawnStrip(strip, truth);
     EXPECT_EQ(card->image()->roi, nullptr);
 
     // The cells found on that strip sit on the drawn digits.
     float profile[kCsProfileWidth];
     cs_column_profile(card->image(), strip.y, profile);
     CsCharacterSegmentation cells = cs_segment_strip(profile, &strip);
-    ASSERT_EQ(cells.n_digits, truth.cells.size());
-    for (size_t i = 0; i < truth.cells.size(); ++i) EXPECT_NEAR(cells.x_offsets[i], truth.cells[i], 2) << "cell " << i;
+    expectDrawnCells(cells.x_offsets, cells.n_digits, truth);
   }
 }
 
@@ -77,12 +104,36 @@
     cs_analyse_frame(cs_default_model(), card->image(), &result);
     ASSERT_TRUE(result.usable);
     EXPECT_FALSE(result.upside_down);
-    for (size_t i = 0; i < std::string(truth.number).size(); ++i) {
-      const float* row = result.scores[i];
-      int best = 0;
-      for (int d = 1; d < kCsDigitClasses; ++d) best = row[d] > row[best] ? d : best;
-      EXPECT_EQ(best, truth.number[i] - '0') << "digit " << i;
+    expectNumber(result.scores, truth);
+    // The frame also records where it read them.
+    expectDrawnStrip(result.strip, truth);
+    expectDrawnCells(result.segmentation.x_offsets, result.segmentation.n_digits, truth);
+  }
+}
+
+TEST(CsTrainedRecognition, SessionCollectsUprightCardsUnderTheirOwnLayout) {
+  for (const GeneratedCard& truth : kCards) {
+    SCOPED_TRACE(truth.number);
+    auto card = loadCard(truth.number);
+    ASSERT_NE(card, nullptr);
+    CardEyeCardScanner scanner;
+    // Two frames, one short of the three that the vote needs.
+    for (unsigned frame = 1; frame <= 2; ++frame) {
+      scanner.addFrame(*card, 0, 0, 0, 0, false, false);
+      EXPECT_TRUE(scanner.lastFrameWasUsable()) << "frame " << frame;
+      EXPECT_FALSE(scanner.lastFrameWasUpsideDown()) << "frame " << frame;
+      EXPECT_EQ(scanner.scanSessionAnalytics().num_frames_scanned, frame);
+      EXPECT_FALSE(scanner.complete()) << "frame " << frame;
     }
+    const bool sixteen = truth.cells.size() == 16;
+    const CsScannerState state = scanner.scannerState();
+    EXPECT_EQ(state.count16, sixteen ? 2 : 0);
+    EXPECT_EQ(state.count15, sixteen ? 0 : 2);
+    expectNumber(sixteen ? state.aggregated16 : state.aggregated15, truth);
+    EXPECT_NEAR(scanner.yOffset(), truth.stripY, 3);
+    auto xOffsets = scanner.xOffsets();
+    ASSERT_TRUE(xOffsets.has_value());
+    expectDrawnCells(xOffsets->data(), xOffsets->size(), truth);
   }
 }
 
@@ -95,6 +146,7 @@
   scanner.addFrame(*card, 0, 0, 0, 0, false, false);
   EXPECT_TRUE(scanner.lastFrameWasUpsideDown());
   EXPECT_FALSE(scanner.lastFrameWasUsable());
+  EXPECT_FALSE(scanner.xOffsets().has_value());
   EXPECT_EQ(scanner.scanSessionAnalytics().num_frames_scanned, 0u);
 
   // The retry on the card turned back, three times: the vote needs three frames.
@@ -108,7 +160,8 @@
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->numbers(), kCards[1].number);
   EXPECT_EQ(info->yOffset(), scanner.yOffset());
-  EXPECT_EQ(info->xOffsets().size(), 15u);
+  EXPECT_NEAR(info->yOffset(), kCards[1].stripY, 3);
+  expectDrawnCells(info->xOffsets().data(), info->xOffsets().size(), kCards[1]);
   EXPECT_EQ(scanner.scanSessionAnalytics().num_frames_scanned, 3u);
 }
 
